When a sound file stops well before the length in its header, as a half-copied FLAC can, reading just returns 0 as at a normal end, and error() stays empty. A partial recording then passes for a whole one. Such a file should report through error() how many seconds it delivered and how many its header promises, while the audio before that point is still returned. A shortfall of up to a tenth of a second should still count as complete. Where libsndfile marks the length as unknown with its largest count, frames() should return 0, and no early end should be reported.

readInterleaved calls sf_readf_float and treats a result of 0 or less as the end of the stream. In that branch it asks sf_error whether something went wrong, and it fills m_error only if libsndfile says so. The comment above the branch states the assumption directly: at the end of the file the result is 0 with no error, and nothing is recorded. That is right for a complete file, but it also covers a file whose data simply runs out too soon.

The two cases differ in one fact that the class already holds. open stores the header's frame count in m_frames, but the read branch never compares it with what has been delivered. A compressed format such as FLAC can carry the full length in its header while the rest of the data is missing, and the decoder may then just stop without setting an error. AnalyzeCommand.cpp loops on readChannel0 until it returns 0, so a partial file ends that loop exactly as a whole one does. The command probably looks at error() afterwards, and that is where the difference has to show.

So I need a running count of delivered frames and a comparison at the point where a read yields nothing. The count belongs in Handle, because Handle is defined in this source file and describes the state of the open stream. Keeping it there leaves the class declaration alone. Each successful read adds its frames to the count, and since both public read methods go through readInterleaved, one counter serves both.

I considered judging a short read as soon as it happens, when sf_readf_float returns fewer frames than requested. That is wrong for the last chunk of any healthy file, which is usually short. Waiting for the read that returns nothing is simpler, and it keeps the frames before the break flowing to the caller. An error reported by libsndfile itself keeps priority, because it names the actual cause. The early-end check runs only when sf_error has nothing to say.

The comparison should not be exact. Lossy codecs work in blocks with padding and decoder delay, so a header count may be slightly larger than what comes out, and a complete file must not be called broken for that. I allow a tenth of a second, computed as m_sampleRate / 10. That is longer than a typical codec block at common rates and too short to matter to an analysis. The price is that a cut which loses less than that goes unreported, and the task accepts this.

The unknown length needs care. The present code in open turns a count of 0 or below into 0, and its comment claims that this covers an unknown count. libsndfile can also express an unknown length as the largest sf_count_t value, and the present condition passes that straight into m_frames. With the new comparison, such a stream would always appear to end early. I therefore map that value to 0 as well, which is what the header promises for frames() when the length is unknown. With 0 announced, the difference can never be positive, so no early end is reported for such streams.

Take a FLAC at 48000 Hz whose header announces 480000 frames but whose data stops after 120000 without a decoder error. Today the next read returns 0 and m_error stays empty. With the change, 360000 frames are missing against an allowance of 4800, so m_error becomes "the file ends after 2.5 s of the 10.0 s its header announces", and the read still returns 0. For a file at 44100 Hz that announces 441000 frames and delivers 440000, the shortfall is 1000 against an allowance of 4410, and m_error stays empty as it does today.

I put the times in the message as seconds with one decimal, since frame counts mean little to someone who only wants to know whether the copy is complete. One decimal is enough: a shortfall above a tenth of a second always gives two different numbers. Because the text goes into m_error, the existing rule that a kept error makes every later read return 0 applies to it too. The comment at the top of the file and the one above the branch both need to mention the new case.

A test should truncate a FLAC file of several seconds, read it to the end, and check that frames arrive first and that error() is non-empty afterwards. The same file left whole should end with an empty error(), through both readChannel0 and readMixed. A truncated WAV is a poor fixture, because libsndfile probably corrects its length from the file size when it opens it. The tolerance deserves a check as well, if a fixture with a slightly overstated count is easy to produce.

@@ -1,17 +1,54 @@
 /*
  * Wraps libsndfile. open reads the header, keeps the handle and turns on normalised float reading.
  * Both read methods go through readInterleaved into one reused buffer, then take channel 0 or
- * average all channels. A read error is kept in m_error and makes every later read return 0.
+ * average all channels. A read error is kept in m_error and makes every later read return 0. A file
+ * that ends well before the length in its header counts as such an error, found at the read that
+ * gets nothing more.
  */
 #include "SoundFile.h"
 
 #include <QFile>
+#include <limits>
 #include <sndfile.h>
 
 namespace lullwick {
 
+namespace {
+
+// What libsndfile can give as the count when it cannot tell the length.
+constexpr sf_count_t kUnknownFrames = std::numeric_limits<sf_count_t>::max();
+
+// The part of a second that may be missing at the end: a tenth. Codec blocks and padding can make
+// the header's count slightly too large for a complete file.
+constexpr int kToleratedPartOfSecond = 10;
+
+// The header's count; an unknown or negative one becomes 0.
+std::int64_t announcedFrames(const SF_INFO& info) {
+    if (info.frames <= 0 || info.frames == kUnknownFrames)
+        return 0;
+    return static_cast<std::int64_t>(info.frames);
+}
+
+// Never true when announced is 0, so a file of unknown length may end anywhere.
+bool endsEarly(std::int64_t delivered, std::int64_t announced, int sampleRate) {
+    return announced - delivered > sampleRate / kToleratedPartOfSecond;
+}
+
+QString secondsText(std::int64_t frames, int sampleRate) {
+    return QString::number(static_cast<double>(frames) / sampleRate, 'f', 1);
+}
+
+QString earlyEndText(std::int64_t delivered, std::int64_t announced, int sampleRate) {
+    return QStringLiteral("the file ends after %1 s of the %2 s its header announces")
+        .arg(secondsText(delivered, sampleRate), secondsText(announced, sampleRate));
+}
+
+} // namespace
+
 struct SoundFile::Handle {
     SNDFILE* file = nullptr;
+    // Frames read so far, to compare with the header's count at the end.
+    std::int64_t delivered = 0;
     ~Handle() {
         if (file)
             sf_close(file);
@@ -38,8 +75,7 @@
     }
     file->m_sampleRate = info.samplerate;
     file->m_channels = info.channels;
-    // An unknown or negative count becomes 0.
-    file->m_frames = info.frames > 0 ? static_cast<std::int64_t>(info.frames) : 0;
+    file->m_frames = announcedFrames(info);
     // Integer formats scale by 1/32768 for 16 bits, as a sound server would deliver them.
     sf_command(raw, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
     return file;
@@ -53,12 +89,16 @@
     m_interleaved.resize(frames * static_cast<std::size_t>(m_channels));
     const sf_count_t read =
         sf_readf_float(m_handle->file, m_interleaved.data(), static_cast<sf_count_t>(frames));
-    // At the end of the file this is 0 with no error, and nothing is recorded.
+    // At the end of the file this is 0 with no error, and nothing is recorded unless the header
+    // announced clearly more than was delivered.
     if (read <= 0) {
         if (sf_error(m_handle->file) != SF_ERR_NO_ERROR)
             m_error = QString::fromUtf8(sf_strerror(m_handle->file));
+        else if (endsEarly(m_handle->delivered, m_frames, m_sampleRate))
+            m_error = earlyEndText(m_handle->delivered, m_frames, m_sampleRate);
         return 0;
     }
+    m_handle->delivered += read;
     return static_cast<std::size_t>(read);
 }
 
